In the side rail's entry table, each row carries two icon fields, a glyph and a picture, and fills the unused one with a placeholder. A row giving both silently loses its picture. Make each row state one icon, either kind, with the rail looking the same.

EntryDescription describes an entry's icon with two independent fields, an optional QVIcon named glyph and a QString named picture. The two fields are really alternatives, but the type does not say so. The four glyph rows end in an empty {} for the picture, and the SupportPage and SettingsPage rows put std::nullopt before their picture. The rule that glyph wins appears only in buildContent, which tests item.glyph and otherwise uses item.picture. A row with both fields set compiles, and its picture is ignored without any sign.

I want a single field of type std::variant<QVIcon, QString>, since a variant is the standard way to say "one of these types". Keeping the two fields and asserting that one is set would leave the placeholders in the table and catch a mistake only at run time. Two lists, one per icon kind, would keep the display order, which comes from the order of this one list, only as long as every glyph row comes before every picture row. In buildContent, std::get_if<QVIcon> picks the glyph case, and the other case can only be the QString.

For entry 1, glyph holds the 0xf11b icon and picture is empty today, so setGlyph is called; with the variant, the field holds that same QVIcon and setGlyph receives it. For entry 5, glyph is std::nullopt and picture is kHeadphonePicture, so setPicture is called; with the variant, the field holds that QString and setPicture gets the same path. Numbers, label keys, routes, sizes and colours stay as they are.

One limit remains: a row that leaves out its last value still compiles and gets a default QVIcon, because QVIcon is the first alternative. Both types convert to the variant implicitly, so the rows need no extra wrapping, and the only addition outside the table and the loop is the <variant> header. SideNavEntry has no getter for its glyph or picture, so a test should render one glyph entry and one picture entry, such as 1 and 5, and check that each draws its icon.

@@ -32,6 +32,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <variant>
 
 namespace {
 const QString kLogoPicture = QStringLiteral(":/assets/images/logo_vertical.svg");
@@ -134,19 +135,19 @@
     int number;
     const char *labelKey;
     const char *route;
-    std::optional<QVIcon> glyph;
-    QString picture;
+    // Either a glyph of an icon font or the path of a picture file.
+    std::variant<QVIcon, QString> icon;
 };
 
 QList<EntryDescription> entryDescriptions()
 {
     return {
-        {1, "gnuppwtn", "GamesPage", QVIcon::fontAwesomeSolid(0xf11b, 24, QuorvinTheme::of().info), {}},
-        {7, "znqmbqm1", "NewsPage", QVIcon::material(0xe0e5, 28, QuorvinTheme::of().info), {}}, // rss_feed
-        {3, "6ev1hpld", "VersionsPage", QVIcon::fontAwesomeBrands(0xf841, 28, QuorvinTheme::of().info), {}},
-        {4, "zbg8ou4v", "WikiPage", QVIcon::fontAwesomeSolid(0xf518, 21, QuorvinTheme::of().info), {}},
-        {5, "klfnsm77", "SupportPage", std::nullopt, kHeadphonePicture},
-        {2, "bp0zityg", "SettingsPage", std::nullopt, kSettingsPicture},
+        {1, "gnuppwtn", "GamesPage", QVIcon::fontAwesomeSolid(0xf11b, 24, QuorvinTheme::of().info)},
+        {7, "znqmbqm1", "NewsPage", QVIcon::material(0xe0e5, 28, QuorvinTheme::of().info)}, // rss_feed
+        {3, "6ev1hpld", "VersionsPage", QVIcon::fontAwesomeBrands(0xf841, 28, QuorvinTheme::of().info)},
+        {4, "zbg8ou4v", "WikiPage", QVIcon::fontAwesomeSolid(0xf518, 21, QuorvinTheme::of().info)},
+        {5, "klfnsm77", "SupportPage", kHeadphonePicture},
+        {2, "bp0zityg", "SettingsPage", kSettingsPicture},
     };
 }
 } // namespace
@@ -262,10 +263,10 @@
     for (const EntryDescription &item : entryDescriptions()) {
         auto *entry = new SideNavEntry(item.number, QString::fromLatin1(item.labelKey),
                                        QString::fromLatin1(item.route), m_content);
-        if (item.glyph)
-            entry->setGlyph(*item.glyph);
+        if (const QVIcon *glyph = std::get_if<QVIcon>(&item.icon))
+            entry->setGlyph(*glyph);
         else
-            entry->setPicture(item.picture);
+            entry->setPicture(std::get<QString>(item.icon));
         // No guard: a tap on the lit entry shows its page again.
         connect(entry, &QAbstractButton::clicked, this, [route = entry->routeName()] { goNamed(route); });
         entries->addWidget(entry);
